Test programs drop the PostgreSQL schemas they made when they exit, so after a failed test there are no tables left to look at. Add an opt-in: when the environment variable KVXSTORE_TEST_KEEP_SCHEMAS is set, to any value, the schemas stay on the server. Each name should go to standard error as its schema is made, and at exit the program should print the statements that remove them.

Kept schemas must not break later runs. If a name is already taken on the server, pass over it instead of failing. Without the variable, a program still drops its own schemas at exit.

The destructor of Schemas runs at program exit and issues a drop with cascade for each entry of names_. That is the right default for a shared test server, but it works against anyone debugging a store. By the time a failure is read in the output, the tables that would explain it are gone. The only ways around this today are to stop the program in a debugger before it exits or to comment out the drop, and both are awkward for something this file can offer directly.

The switch should be an environment variable, because the server itself is already chosen that way through KVXSTORE_TEST_POSTGRES. A parameter on newSchema would need a change to the header and to the tests that call it, and keeping schemas is a decision about one run, not about one test. I use the same rule as for the server variable: only a null result from getenv means off. An empty value or "0" therefore also keeps the schemas, which the comment should say plainly. I read the variable once, when the single Schemas object is constructed, so that make and the destructor cannot disagree within a run.

Keeping the schemas is of little use if nobody can tell which one belongs to which test. The names are made from a process id and a counter, so they say nothing about the test that asked for them. I therefore write the name to standard error straight after the create succeeds. It then stands near the output of the test that called newSchema, and it is already written if the program later crashes and the destructor does not run. Only the name is written and not the returned URL, because the name is all that is needed for a look at the tables.

Kept schemas also have to be removed at some point, and a program that makes many of them would leave tedious work behind. At exit the destructor can print one drop statement per name in place of running it. I prefer separate statements to one long statement that lists every schema, because a single cascade over many schemas takes all its locks in one transaction. Separate statements also match what the destructor does today.

There is one detail in that output. make records the name before the create runs, so names_ can hold a schema that was never made. Today the destructor swallows the failure of such a drop. A printed statement has no such protection, so it needs "if exists" to be harmless when pasted into a client. I keep the order of recording and creating as it is, because it also covers a create that takes effect on the server although the program sees an error.

The less obvious part is what a kept schema does to later runs. Process ids are reused, and in a container a test program may well get the same small id each time. Suppose kvx4242_1 was kept and a new program also runs as pid 4242. Under the present lines its first call records kvx4242_1, and the create fails because the schema exists. Worse, the destructor then drops kvx4242_1, which is exactly the schema somebody wanted to keep. A program that crashed before its destructor ran can cause the same collision today, even without the new option.

So make should look for a free name before it records anything. It advances count_ and asks pg_namespace whether the candidate exists, until the answer has no rows. In the example the first call finds kvx4242_1 taken, moves on to kvx4242_2, and creates and records only that name. The kept schema is neither touched nor listed among the drop statements. On a server with no such leftovers, the first two calls still give kvx4242_1 and kvx4242_2, as they do now. This search has to run whether or not the variable is set, because an ordinary run may follow one that kept its schemas.

I considered "create schema if not exists", but it would silently hand a test the old tables of another run. Putting a timestamp in the name would avoid most collisions too, but it changes the shape of names that tests may take out of the URL. The query costs one more short connection per schema, since onServer opens a new one each time, and I accept that in test support code. Two programs with the same process id on different machines can still race between the query and the create. In that case the create fails, as it does today.

A leftover from a crashed program used to be dropped by the run that collided with it. Now it stays until somebody removes it, which is the price of not deleting schemas this program did not make. In a build without PostgreSQL, onServer throws, so newSchema still throws, but from the new query and not from the create. The comment at the top names the create statement and has to follow.

A test can pin down the search without the new variable. It calls newSchema, reads the number at the end of the URL, creates the schema with the next number through onServer, and calls newSchema again. The second URL should end in a number two higher than the first, and the test should drop the schema it made by hand. The keeping itself happens at program exit, so it needs a child process: with the variable set, the names on standard error should still exist on the server afterwards, and the printed statements should remove them.

@@ -3,14 +3,18 @@
  * names. newSchema creates a schema named after the process id and a counter, and returns the
  * server URL with a search_path option, so a store opened with it lives in that schema. A
  * function-local static Schemas remembers every name and drops each one with cascade when the
- * program exits. onServer and holdWriters each open a new libpq connection. Without
- * KVXSTORE_HAS_POSTGRES both throw, so newSchema throws from its create statement.
+ * program exits. When KVXSTORE_TEST_KEEP_SCHEMAS is set, the schemas stay on the server for
+ * inspection instead: each name goes to standard error when its schema is made, and the statements
+ * that drop them follow at exit. Names that are taken on the server, perhaps by schemas kept from
+ * an earlier run, are passed over. onServer and holdWriters each open a new libpq connection.
+ * Without KVXSTORE_HAS_POSTGRES both throw, so newSchema throws from its search for a free name.
  */
 #include "PostgresServer.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef KVXSTORE_HAS_POSTGRES
@@ -24,12 +28,21 @@
 // Null when the variable is unset, which is all that isOnServer tests.
 const char* serverUrl() { return std::getenv("KVXSTORE_TEST_POSTGRES"); }
 
+// Whether the schemas of this run outlive it. Only an unset variable means no, so an empty value
+// or "0" keeps them too.
+bool keepsSchemas() { return std::getenv("KVXSTORE_TEST_KEEP_SCHEMAS") != nullptr; }
+
 class Schemas {
 public:
     // Runs at program exit because the only instance is the static in newSchema, so every schema
-    // made during the run is dropped then.
+    // made during the run is dropped then, or is kept and its drop statement printed.
     ~Schemas() {
         for (const std::string& name : names_) {
+            if (keep_) {
+                // A schema whose create failed is listed too, hence "if exists".
+                std::cerr << "drop schema if exists " << name << " cascade;\n";
+                continue;
+            }
             try {
                 onServer("drop schema " + name + " cascade");
             } catch (const std::exception&) {
@@ -39,17 +52,35 @@
     }
 
     std::string make() {
-        // With pid 4242, the second call names "kvx4242_2". The name is recorded before the create
-        // runs, so the destructor also tries to drop a schema whose create failed, and it swallows
-        // that failure.
-        names_.push_back("kvx" + std::to_string(::getpid()) + '_' + std::to_string(++count_));
+        // The name is recorded before the create runs, so the destructor also tries to drop a
+        // schema whose create failed, and it swallows that failure.
+        names_.push_back(freeName());
         onServer("create schema " + names_.back());
+        if (keep_) {
+            // Written now and not at exit, so that the name stands near the output of the test
+            // that uses the schema, and is known even if the program crashes.
+            std::cerr << "keeping schema " << names_.back() << std::endl;
+        }
         const std::string url = serverUrl();
         return url + (url.find('?') == url.npos ? '?' : '&') + "options=-csearch_path%3D" +
                names_.back();
     }
 
 private:
+    // With pid 4242, the second call gives "kvx4242_2" on a server without leftovers. A schema that
+    // was kept, or left by a crash, may hold a name of this process, because process ids are
+    // reused. Such a name is skipped and never recorded, so the destructor leaves its schema alone.
+    std::string freeName() {
+        const std::string prefix = "kvx" + std::to_string(::getpid()) + '_';
+        std::string name;
+        do {
+            name = prefix + std::to_string(++count_);
+        } while (!onServer("select nspname from pg_namespace where nspname = '" + name + "'")
+                      .empty());
+        return name;
+    }
+
+    const bool keep_ = keepsSchemas();
     std::vector<std::string> names_;
     unsigned count_ = 0;
 };
